Rework how the keystore calls build and run their requests. Today eight functions repeat the same connection opening, six write the credential and selector by hand, and each request joins its own write results in a hand-written condition. If one result is left out of that condition, an incomplete request can go to the TA. We want the order of the fields, the combined write result and the reading of the answer each settled in one place, so that a command states only what it sends and expects. Request bytes, result codes, log messages and output behaviour must stay exactly as they are.

Every command here does the same job: open the connection, serialize some fields into the shared buffer, send them and perhaps read an answer. The present code spells that job out again in most functions. The sequence of Connect, a null test that returns kNoConnection, and a CTzfrWsm over getSHMPtr() stands in eight places: CredentialOnlyCommand, PathDataCommand, and the bodies for restoring a seed, reading the mnemonic, checking a mnemonic, signing, saving a PIN and checking a PIN.

The fields are repeated too. The credential blob followed by the selector word is written out in six places, and the length word followed by that many bytes in four: for the seed, the phrase, the PIN and the data to sign. WritePinRequest already shares the request of the two PIN commands, but it covers only that one combination, and its callers still open the connection themselves.

What bothers me most is how the write results are combined. Each Put gets its own bool, and a condition such as cred_ok && sel_ok && path_ok && len_ok && data_ok is then passed to Send. Nothing ties that condition to the fields that were actually written. If someone adds a field and forgets its name in the condition, the code still compiles, with at most an unused-variable warning, and a request lacking that field can be invoked. All the present conditions are complete, so this is a weakness of the structure and not a live bug.

I want one object that stands for a single call. KeystoreCall holds the function name for the log, the connection, the serializer and one all_written_ flag. Its field methods write in the order in which they are called and return the object, so a command reads as its list of fields followed by how it is run. That list can be compared directly with the request layouts that the TA's interface documents.

Another way is to keep adding free helpers in the style of WritePinRequest, one for each combination of fields. That does not scale, because signing has a path and a data blob, restoring has only a blob, and the phrase check has no credential at all. Each helper would still return a bool that its caller has to pass on. A variadic function over all the fields would also work, but it would have to tell a path from a counted buffer by type, which is harder to read than two named methods.

The flag must not bring in short-circuiting. The documented rule is that every field is written before the combined result is tested. I therefore use all_written_ &= wsm_.PutBlob(...), because the compound assignment always evaluates its right-hand side. Writing all_written_ = all_written_ && wsm_.PutBlob(...) would skip the later writes after a first failure. Nothing would be sent in either case, but the rule is stated and is cheap to keep.

The connection needs some care, because a constructor cannot return kNoConnection. When Connect gives null, I construct the serializer with a null shared-memory pointer. CTzfrWsm documents that such an object fails every operation, so the field methods are harmless and leave all_written_ false. Run tests tee_ before it looks at that flag, so the result is still -3 and not -2, and Send does not log "Put data error!" on top of the connection failure.

The argument checks stay in the public functions and in PathDataCommand, ahead of the construction of KeystoreCall. The constructor is what calls Connect, so a null seed or a zero length still returns -1 without touching the connection. Creating the object first and validating afterwards would break that promise.

For the answers I need two variants besides the plain Run. RunForData returns early unless the command succeeded and then hands over to CopyOut, exactly as PathDataCommand, the mnemonic read and signing do now. RunForVerdict rewinds the serializer with PrepareReset(1) and reads one word. It deliberately ignores whether that read worked, so a missing word leaves *verdict as it was and the call returns kSuccess. Both present verdict readers behave this way, and it must survive the move.

Signing is a good example to trace. With selector_hi 1, selector_lo 84 and a 32-byte digest, the present lines write the 32-byte credential, the word 340, the 20-byte path, the word 32 and the 32 digest bytes. Each field has an 8-byte header, so the fields take 40, 12, 28, 12 and 40 bytes, which is 132 bytes of body. The new chain of Caller, Path and Bytes makes the same five Put calls with the same values in the same order, so the message is identical.

The failing case can be worked out as well. Suppose a seed of 8192 bytes is passed to poc_restore_seed. The message header, credential, selector and length word take 72 bytes, and the seed field needs 8200 more, which does not fit the 8192-byte block. Today seed_ok is false and Send returns -2 without invoking the command. In the new form the last Put in Bytes clears all_written_, and Send receives false and returns the same -2.

The PIN functions differ in one respect: their selector_lo is an unsigned int and is added unmasked. Caller therefore takes an unsigned int as well. For the other commands the unsigned char is simply widened, which already happens when it reaches SelectorWord. With selector_hi 1 and selector_lo 0x1FF the word is 0x2FF both before and after, so values above 255 still carry.

I keep Send, CopyOut, CredentialOnlyCommand and PathDataCommand. The first two already hold the steps after writing, and the last two still save their callers some repetition, although their bodies shrink. WritePinRequest goes, because Caller followed by Bytes says the same thing. The comment in Send says that the combined result is taken after all the writes. Since the flag now accumulates as the fields are written, that comment should say that the result is tested then. The public signatures do not move, so the console, the checks and the benchmark compile as they are.

Because nothing observable should change, tests should pin down what a slip would alter. I would compare the request bytes of signing and of saving a PIN with a selector_lo above 255, and expect -2 with no command invoked for an oversized seed. I would also expect -3 with a single error line about the connection when it cannot be opened, and -1 with no connection attempt for a zero length. The last case is a verdict command whose answer holds no word, which must return 0 and leave the caller's value alone.

@@ -56,7 +56,7 @@
 
 // Steps 3 (the combined write result) and 4.
 int32_t Send(const char* func, client::TEEClient& tee, bool all_written, unsigned int cmd) {
-  // all_written is the AND of every Put result, taken only after all fields were written. A single
+  // all_written is the AND of every Put result, tested only after all fields were written. A single
   // field that did not fit means the command is never invoked.
   if (!all_written) {
     TESSERA_LOG_AS(DLOG_ERROR, func, "Put data error!");
@@ -97,17 +97,73 @@
   return kSuccess;
 }
 
+// One API call: opens the connection, writes the request fields in the order the field methods are
+// called, and runs the command. &= never short-circuits, so every field is written before the test.
+class KeystoreCall {
+ public:
+  // Without a connection the serializer gets no buffer, so the field methods write nothing and
+  // every Run method returns kNoConnection.
+  explicit KeystoreCall(const char* func)
+      : func_(func), tee_(Connect(func)), wsm_(tee_ != nullptr ? tee_->getSHMPtr() : nullptr) {}
+
+  // The credential blob, then the selector word. selector_lo is unsigned int for the PIN
+  // functions, where values above 255 carry into the selector word.
+  KeystoreCall& Caller(const credential& cred, unsigned char selector_hi,
+                       unsigned int selector_lo) {
+    all_written_ &= wsm_.PutBlob(&cred, KEYSTORE_CREDENTIAL_SIZE);
+    all_written_ &= wsm_.PutUint(SelectorWord(selector_hi, selector_lo));
+    return *this;
+  }
+
+  // The 20-byte path, with no length word before it.
+  KeystoreCall& Path(const hd_path_param& path) {
+    all_written_ &= wsm_.PutBlob(&path, KEYSTORE_PATH_SIZE);
+    return *this;
+  }
+
+  // A length word, then that many bytes: the seed, the PIN, the phrase or the data to sign.
+  KeystoreCall& Bytes(const void* data, unsigned int len) {
+    all_written_ &= wsm_.PutUint(len);
+    all_written_ &= wsm_.PutBlob(data, len);
+    return *this;
+  }
+
+  int32_t Run(unsigned int cmd) {
+    if (tee_ == nullptr) return kNoConnection;
+    return Send(func_, *tee_, all_written_, cmd);
+  }
+
+  // The answer is read only if Run succeeded; otherwise *out and *out_len keep their values.
+  template <typename Byte>
+  int32_t RunForData(unsigned int cmd, Byte** out, unsigned int* out_len) {
+    const int32_t sent = Run(cmd);
+    if (sent != kSuccess) return sent;
+    return CopyOut(func_, wsm_, out, out_len);
+  }
+
+  // The verdict is the first word of the answer. When the answer holds no word, *verdict stays as
+  // it was and the call still returns kSuccess.
+  int32_t RunForVerdict(unsigned int cmd, unsigned int* verdict) {
+    const int32_t sent = Run(cmd);
+    if (sent != kSuccess) return sent;
+    wsm_.PrepareReset(1);
+    (void)wsm_.GetUint(verdict);  // the verdict is the TA's; its read is deliberately not tested
+    return kSuccess;
+  }
+
+ private:
+  const char* func_;
+  client::TEEClient* tee_;  // null when the connection could not be opened
+  CTzfrWsm wsm_;
+  bool all_written_ = true;
+};
+
 // A command whose request is credential and selector word only.
 int32_t CredentialOnlyCommand(const char* func, unsigned int cmd, const credential& cred,
                               unsigned char selector_hi, unsigned char selector_lo) {
   // No argument is checked. The request is only the credential blob followed by the selector word;
   // generate and delete use this path.
-  client::TEEClient* tee = Connect(func);
-  if (tee == nullptr) return kNoConnection;
-  CTzfrWsm wsm(tee->getSHMPtr());
-  const bool cred_ok = wsm.PutBlob(&cred, KEYSTORE_CREDENTIAL_SIZE);
-  const bool sel_ok = wsm.PutUint(SelectorWord(selector_hi, selector_lo));
-  return Send(func, *tee, cred_ok && sel_ok, cmd);
+  return KeystoreCall(func).Caller(cred, selector_hi, selector_lo).Run(cmd);
 }
 
 // A command that takes a path and answers with one blob.
@@ -115,31 +171,11 @@
 int32_t PathDataCommand(const char* func, unsigned int cmd, const credential& cred,
                         unsigned char selector_hi, unsigned char selector_lo,
                         const hd_path_param& path, Byte** out, unsigned int* out_len) {
-  // The request is the credential, then the selector, then the 20-byte path, with no length word
-  // before the path. The answer is read only if Send succeeded, so *out is untouched after -2 from
-  // writing, -3 or -99.
   if (out == nullptr || out_len == nullptr) return EmptyParameters(func);
-  client::TEEClient* tee = Connect(func);
-  if (tee == nullptr) return kNoConnection;
-  CTzfrWsm wsm(tee->getSHMPtr());
-  const bool cred_ok = wsm.PutBlob(&cred, KEYSTORE_CREDENTIAL_SIZE);
-  const bool sel_ok = wsm.PutUint(SelectorWord(selector_hi, selector_lo));
-  const bool path_ok = wsm.PutBlob(&path, KEYSTORE_PATH_SIZE);
-  const int32_t sent = Send(func, *tee, cred_ok && sel_ok && path_ok, cmd);
-  if (sent != kSuccess) return sent;
-  return CopyOut(func, wsm, out, out_len);
-}
-
-// The two PIN commands share their request.
-bool WritePinRequest(CTzfrWsm& wsm, const credential& cred, unsigned char selector_hi,
-                     unsigned int selector_lo, const unsigned char* pin, unsigned int pin_len) {
-  // All four Puts run before their results are combined, matching the write-all-then-test rule.
-  // Because selector_lo is unsigned int here, values above 255 carry into the selector word.
-  const bool cred_ok = wsm.PutBlob(&cred, KEYSTORE_CREDENTIAL_SIZE);
-  const bool sel_ok = wsm.PutUint(SelectorWord(selector_hi, selector_lo));
-  const bool len_ok = wsm.PutUint(pin_len);
-  const bool pin_ok = wsm.PutBlob(pin, pin_len);
-  return cred_ok && sel_ok && len_ok && pin_ok;
+  return KeystoreCall(func)
+      .Caller(cred, selector_hi, selector_lo)
+      .Path(path)
+      .RunForData(cmd, out, out_len);
 }
 
 }  // namespace
@@ -154,16 +190,10 @@
                          unsigned int seed_len) {
   // Both checks come before Connect, so a null seed or a zero length never opens the connection.
   if (seed == nullptr || seed_len == 0) return EmptyParameters(__func__);
-  client::TEEClient* tee = Connect(__func__);
-  if (tee == nullptr) return kNoConnection;
-  CTzfrWsm wsm(tee->getSHMPtr());
-  const bool cred_ok = wsm.PutBlob(&cred, KEYSTORE_CREDENTIAL_SIZE);
-  const bool sel_ok = wsm.PutUint(SelectorWord(selector_hi, selector_lo));
-  // The length word comes before the seed blob. This is the same length-then-bytes pair used for
-  // the PIN, the phrase and the data to sign.
-  const bool len_ok = wsm.PutUint(seed_len);
-  const bool seed_ok = wsm.PutBlob(seed, seed_len);
-  return Send(__func__, *tee, cred_ok && sel_ok && len_ok && seed_ok, KEYSTORE_CMD_RESTORE_SEED);
+  return KeystoreCall(__func__)
+      .Caller(cred, selector_hi, selector_lo)
+      .Bytes(seed, seed_len)
+      .Run(KEYSTORE_CMD_RESTORE_SEED);
 }
 
 int32_t poc_delete_seed(const credential& cred, unsigned char selector_hi,
@@ -175,15 +205,9 @@
                         unsigned char selector_lo, char** mnemonic, unsigned int* mnemonic_len) {
   // Only the output pointers are checked. The credential is a reference and is sent as given.
   if (mnemonic == nullptr || mnemonic_len == nullptr) return EmptyParameters(__func__);
-  client::TEEClient* tee = Connect(__func__);
-  if (tee == nullptr) return kNoConnection;
-  CTzfrWsm wsm(tee->getSHMPtr());
-  const bool cred_ok = wsm.PutBlob(&cred, KEYSTORE_CREDENTIAL_SIZE);
-  const bool sel_ok = wsm.PutUint(SelectorWord(selector_hi, selector_lo));
-  // Without success the answer is not read, and *mnemonic and *mnemonic_len keep their values.
-  const int32_t sent = Send(__func__, *tee, cred_ok && sel_ok, KEYSTORE_CMD_GET_MNEMONIC);
-  if (sent != kSuccess) return sent;
-  return CopyOut(__func__, wsm, mnemonic, mnemonic_len);
+  return KeystoreCall(__func__)
+      .Caller(cred, selector_hi, selector_lo)
+      .RunForData(KEYSTORE_CMD_GET_MNEMONIC, mnemonic, mnemonic_len);
 }
 
 int32_t poc_check_mnemonic(const char* mnemonic, unsigned int mnemonic_len,
@@ -193,18 +217,9 @@
   if (mnemonic == nullptr || mnemonic_len == 0 || verdict == nullptr) {
     return EmptyParameters(__func__);
   }
-  client::TEEClient* tee = Connect(__func__);
-  if (tee == nullptr) return kNoConnection;
-  CTzfrWsm wsm(tee->getSHMPtr());
-  const bool len_ok = wsm.PutUint(mnemonic_len);
-  const bool text_ok = wsm.PutBlob(mnemonic, mnemonic_len);
-  const int32_t sent = Send(__func__, *tee, len_ok && text_ok, KEYSTORE_CMD_CHECK_MNEMONIC);
-  if (sent != kSuccess) return sent;
-  // The verdict is the first word of the answer. When the answer holds no word, *verdict stays as
-  // it was and the call still returns kSuccess.
-  wsm.PrepareReset(1);
-  (void)wsm.GetUint(verdict);  // the verdict is the TA's; its read is deliberately not tested
-  return kSuccess;
+  return KeystoreCall(__func__)
+      .Bytes(mnemonic, mnemonic_len)
+      .RunForVerdict(KEYSTORE_CMD_CHECK_MNEMONIC, verdict);
 }
 
 int32_t poc_getAddress(const credential& cred, unsigned char selector_hi,
@@ -223,20 +238,13 @@
   if (out == nullptr || data == nullptr || out_len == nullptr || data_len == 0) {
     return EmptyParameters(__func__);
   }
-  client::TEEClient* tee = Connect(__func__);
-  if (tee == nullptr) return kNoConnection;
-  CTzfrWsm wsm(tee->getSHMPtr());
-  const bool cred_ok = wsm.PutBlob(&cred, KEYSTORE_CREDENTIAL_SIZE);
-  const bool sel_ok = wsm.PutUint(SelectorWord(selector_hi, selector_lo));
-  const bool path_ok = wsm.PutBlob(&path, KEYSTORE_PATH_SIZE);
   // Unlike getAddress and getPrivateKey, signing adds a length word and the data blob after the
   // path, giving five fields in all.
-  const bool len_ok = wsm.PutUint(data_len);
-  const bool data_ok = wsm.PutBlob(data, data_len);
-  const int32_t sent =
-      Send(__func__, *tee, cred_ok && sel_ok && path_ok && len_ok && data_ok, KEYSTORE_CMD_SIGN);
-  if (sent != kSuccess) return sent;
-  return CopyOut(__func__, wsm, out, out_len);
+  return KeystoreCall(__func__)
+      .Caller(cred, selector_hi, selector_lo)
+      .Path(path)
+      .Bytes(data, data_len)
+      .RunForData(KEYSTORE_CMD_SIGN, out, out_len);
 }
 
 int32_t poc_getPrivateKey(const credential& cred, unsigned char selector_hi,
@@ -251,25 +259,17 @@
   // The PIN bytes are opaque: neither their digits nor their length beyond non-zero is checked
   // here.
   if (pin == nullptr || pin_len == 0) return EmptyParameters(__func__);
-  client::TEEClient* tee = Connect(__func__);
-  if (tee == nullptr) return kNoConnection;
-  CTzfrWsm wsm(tee->getSHMPtr());
-  const bool written = WritePinRequest(wsm, cred, selector_hi, selector_lo, pin, pin_len);
-  return Send(__func__, *tee, written, KEYSTORE_CMD_SAVE_PIN);
+  return KeystoreCall(__func__)
+      .Caller(cred, selector_hi, selector_lo)
+      .Bytes(pin, pin_len)
+      .Run(KEYSTORE_CMD_SAVE_PIN);
 }
 
 int32_t poc_check_pin(const credential& cred, unsigned char selector_hi, unsigned int selector_lo,
                       const unsigned char* pin, unsigned int pin_len, unsigned int* verdict) {
   if (pin == nullptr || pin_len == 0 || verdict == nullptr) return EmptyParameters(__func__);
-  client::TEEClient* tee = Connect(__func__);
-  if (tee == nullptr) return kNoConnection;
-  CTzfrWsm wsm(tee->getSHMPtr());
-  const bool written = WritePinRequest(wsm, cred, selector_hi, selector_lo, pin, pin_len);
-  const int32_t sent = Send(__func__, *tee, written, KEYSTORE_CMD_CHECK_PIN);
-  if (sent != kSuccess) return sent;
-  // This read works the same way as in poc_check_mnemonic: a missing word leaves *verdict
-  // unchanged, and the result is kSuccess.
-  wsm.PrepareReset(1);
-  (void)wsm.GetUint(verdict);  // the verdict is the TA's; its read is deliberately not tested
-  return kSuccess;
-}
+  return KeystoreCall(__func__)
+      .Caller(cred, selector_hi, selector_lo)
+      .Bytes(pin, pin_len)
+      .RunForVerdict(KEYSTORE_CMD_CHECK_PIN, verdict);
+}
